The option tables record which options do not go together, but the bash, zsh and fish completion scripts take no notice of it. After one option of such a pair is typed, the shell still offers the other, and accepting it gives a command line that the tables say is not valid.

Once one option of a pair stands behind the subcommand and before the cursor, completion in the three shells should stop offering the other, by its long name and by its letter. This should work whichever option of the pair the table marks. Options that exclude nothing should be offered as they are today.

Each `OptionRow` has a field `m_excluded`, which holds the name of an option that this one does not go with. The present writers do not use it where they write options. `OptionWords` joins names and letters, `ZshOption` builds a spec from the letter, name, argument and summary, and `PutFishOption` writes a line from the same fields. So a fact that the tables already hold never reaches the shell.

Take a subcommand `show` with the options `--json` and `--raw`, where `--raw` has the letter r and names `--json` in `m_excluded`. The present bash arm for `show` passes the fixed list `--json --raw -r` to `_kelmscript_words`. After `kelmscript show --json --`, that list is the same as on an empty line, so `--raw` is offered. The script that I want records `--json` as given, puts `--raw -r` into `ruledOut`, and passes on a list that holds only `--json`.

The relation has to be read both ways. In the example only `--raw` names the other option, yet a user who types `--json` first needs `--raw` to disappear. `ExcludedWords` therefore collects a row if its name equals the option's `m_excluded`, or if its own `m_excluded` equals the option's name. If both rows name each other, the row is still collected once, because it is a single test on each row. An empty `m_excluded` matches nothing, since an option always has a long name.

All three writers need the excluded options as words that a user can type, which means the long name and the letter. `OptionWords` builds exactly this text inside its lambda, so I move it into `SpellingsOf` and let both functions call it. The order stays long name first and letter second, so the lists that bash gets from `OptionWords` keep their content.

Bash needs the most work, because its script has to remember what was typed. The loop over the words before the cursor steps over options in two arms: one for options with values, and `-?*` for the rest. Both arms now append the word to an array `given`. The value of an option is still skipped, so text that only looks like an option in that position is not recorded.

I cannot decide inside that loop what is ruled out, because the subcommand may come after a common option and is known for certain only when the loop ends. The script therefore goes through `given` a second time, when the current word starts with a dash, and matches `$command:$option`. The key includes the subcommand because two subcommands may use the same option name with different exclusions. For the example, the arms are `show:--json` and `show:--raw|show:-r`.

The pairs of the tool's own options get arms with an empty subcommand, such as `:--name`, which match while no subcommand is typed. Since `ForEachOption` also visits the common options for every subcommand, the same pairs appear again under each subcommand name. If the tables held no pairs at all, the `case` would have no arms, which bash accepts.

The filtering is done in a small shell function, `_kelmscript_options`, which reads `ruledOut` from its caller. Bash scopes local variables dynamically, so this works without another parameter. `ruledOut` starts as one blank and every addition ends with a blank, so the test for a word with a blank on each side finds whole names only. Ruling out `--data` therefore cannot hide `--data-dir`.

Zsh can do this itself, since `_arguments` accepts a parenthesised list of options that are no longer offered once the spec's option is given. `ZshOption` already writes such a list for an option with a letter, so I append the excluded words to it. An option without a letter has no list today and gets one only when something is excluded, so its spec otherwise stays the same. The list goes before the `'*'` of a repeated option, which is the order that `_arguments` expects. The branch with a letter writes no `'*'` today, and I leave that alone as a separate matter.

One limit in zsh comes from its structure. The options behind the subcommand are completed by a separate `_arguments` call, which probably does not see a common option typed before the subcommand. Bash and fish look at the whole line before the cursor, so they handle that order too. Passing state between the two zsh calls would cost more than it is worth, and the outcome I aim for is about options typed behind the subcommand.

In fish every `complete` line can carry a condition. Fish has a stock helper that checks for a given option, but I prefer a short function of our own. It can strip `=value` from a long option before it compares names, and it can also check for a subcommand. `__kelmscript_given` takes a subcommand or an empty text, followed by the option words, and succeeds if one of them is on the line before the cursor.

The common options need care in fish, because they are written once for the whole command and not once per subcommand. If `--json` were a common option and only `show` had a `--raw` that excludes it, a plain test for `--raw` would also hide `--json` under another subcommand with an unrelated `--raw`. `FishCondition` therefore compares the excluded words under each subcommand with those of the tool alone, and adds a test tied to the subcommand where they differ. A common option with no exclusions still gets no condition.

`ArgumentRow` has an `m_excluded` field as well, and I leave it out on purpose. Bash and zsh offer arguments by position, and if an option takes the place of an argument, the positions of the later ones may shift. How they shift is decided by the code that reads the command line, so it would have to be checked there first. The scripts also recognise an option only when it stands as a word of its own, so a letter joined to other letters rules out nothing in bash.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a real pair from the tables. It should try each option of the pair first, once by its long name and once by its letter, and expect the other to be missing in both spellings. It should also check that an unrelated option is still offered, and that the pair is intact when the excluding name occurs only as the value of another option. For zsh and fish, checking the generated spec and condition of that pair is enough, together with an option that has no exclusions and whose line must stay as it is.

@@ -25,19 +25,36 @@
 
 // --- What all shells are told
 
-// "--json --raw -f"
-std::string OptionWords(const CommandRow* command)
+// The long name of an option and then its letter, each a word of its own: "--raw -r", or "--json"
+// where there is no letter.
+std::string SpellingsOf(const OptionRow& row)
+{
+    std::string words(row.m_name);
+    if (row.m_letter != 0)
+        words += std::string{' ', '-', row.m_letter};
+    return words;
+}
+
+// The options that do not go with this one, among those of a subcommand and of the tool, or of the
+// tool alone. Either row of such a pair may name the other, so both are asked.
+std::string ExcludedWords(const CommandRow* command, const OptionRow& option)
 {
     std::string words;
     ForEachOption(command,
                   [&](const OptionRow& row)
                   {
-                      // A letter follows its long name as a word of its own, so letter r and name
-                      // --raw add "--raw -r", with no blank before the first word.
-                      words += (words.empty() ? "" : " ") + std::string(row.m_name);
-                      if (row.m_letter != 0)
-                          words += std::string{' ', '-', row.m_letter};
+                      if (row.m_name == option.m_excluded || row.m_excluded == option.m_name)
+                          words += (words.empty() ? "" : " ") + SpellingsOf(row);
                   });
+    return words;
+}
+
+// "--json --raw -r"
+std::string OptionWords(const CommandRow* command)
+{
+    std::string words;
+    ForEachOption(command,
+                  [&](const OptionRow& row) { words += (words.empty() ? "" : " ") + SpellingsOf(row); });
     return words;
 }
 
@@ -117,8 +134,17 @@
     mapfile -t COMPREPLY < <(compgen -f -- "$1")
 }
 
+# Offers options, but for those in ruledOut, which the caller has.
+_kelmscript_options() {
+    local word offered=''
+    for word in $1; do
+        [[ $ruledOut == *" $word "* ]] || offered+=" $word"
+    done
+    _kelmscript_words "$offered" "$2"
+}
+
 _kelmscript_offer() {
-    local cur=${COMP_WORDS[COMP_CWORD]} first=$COMP_CWORD command='' number=0 i
+    local cur=${COMP_WORDS[COMP_CWORD]} first=$COMP_CWORD command='' number=0 given=() i
     COMPREPLY=()
     # Colons, which names have, are words of their own: what is completed is put together, and offered without what
     # stands before its last word.
@@ -144,10 +170,11 @@
     ForEachOptionWithValue([&](const std::string& names, const ValueRow&)
                            { withValues += (withValues.empty() ? "" : "|") + names; });
     // An '=' word after the option is skipped first, then the value itself.
-    PutLine("            " + withValues + ") [[ ${COMP_WORDS[i + 1]} == '=' ]] && i=$((i + 1)); i=$((i + 1)) ;;");
+    PutLine("            " + withValues + ") given+=(\"${COMP_WORDS[i]}\")");
+    PutLine("                [[ ${COMP_WORDS[i + 1]} == '=' ]] && i=$((i + 1)); i=$((i + 1)) ;;");
     Put(R"(            =) i=$((i + 1)) ;;
             :*) number=$((number - 1)) ;; # what stands on both sides is one argument
-            -?*) ;;
+            -?*) given+=("${COMP_WORDS[i]}") ;;
             *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else number=$((number + 1)); fi ;;
         esac
     done
@@ -163,14 +190,37 @@
         });
     Put(R"(    esac
     if [[ $cur == -* ]]; then
+        local option ruledOut=' '
+        for option in "${given[@]}"; do
+            case $command:$option in
+)");
+    // The case word is subcommand:option, as two subcommands may have options of one name that
+    // exclude different ones. Blanks stand around each word in ruledOut, so whole names are found.
+    const auto putExclusions = [](const CommandRow* command)
+    {
+        const std::string place = (command != nullptr ? std::string(command->m_name) : "") + ":";
+        ForEachOption(command,
+                      [&](const OptionRow& row)
+                      {
+                          const std::string excluded = ExcludedWords(command, row);
+                          if (!excluded.empty())
+                              PutLine("                " + place + Replaced(SpellingsOf(row), ' ', "|" + place) +
+                                      ") ruledOut+='" + excluded + " ' ;;");
+                      });
+    };
+    for (const CommandRow& row : GetCommands())
+        putExclusions(&row);
+    putExclusions(nullptr);
+    Put(R"(            esac
+        done
         case $command in
 )");
     // These are the options of the subcommand found so far, or of the tool alone when there is
     // none yet; an unknown subcommand matches no arm.
     for (const CommandRow& row : GetCommands())
-        PutLine("            " + std::string(row.m_name) + ") _kelmscript_words '" + OptionWords(&row) +
+        PutLine("            " + std::string(row.m_name) + ") _kelmscript_options '" + OptionWords(&row) +
                 "' \"$cur\" ;;");
-    PutLine("            '') _kelmscript_words '" + OptionWords(nullptr) + "' \"$cur\" ;;");
+    PutLine("            '') _kelmscript_options '" + OptionWords(nullptr) + "' \"$cur\" ;;");
     Put(R"(        esac
         return
     fi
@@ -228,7 +278,7 @@
     return " ";
 }
 
-std::string ZshOption(const OptionRow& row)
+std::string ZshOption(const CommandRow* command, const OptionRow& row)
 {
     const std::string name(row.m_name);
     const std::string letter = row.m_letter != 0 ? std::string{'-', row.m_letter} : std::string();
@@ -237,17 +287,22 @@
         row.m_argument.empty() ? "" : ":" + ZshText(row.m_argument) + ":" + ZshAction(GetValues(row.m_argument));
     const std::string rest = "'[" + ZshText(row.m_summary) + "]" + value + "'";
     const std::string equal = row.m_argument.empty() ? "" : "=";
+    // What stands in a parenthesised list is no longer offered once the option is given.
+    const std::string excluded = ExcludedWords(command, row);
     if (letter.empty())
-        return (isRepeated ? "'*'" : "") + name + equal + rest;
-    // Both spellings share one spec through brace expansion, and the parenthesised list stops zsh
-    // offering either once one is given. The trailing = lets the value follow an equals sign or
-    // stand as the next word.
-    return "'(" + letter + " " + name + ")'{" + letter + "," + name + equal + "}" + rest;
+        return (excluded.empty() ? "" : "'(" + excluded + ")'") + (isRepeated ? "'*'" : "") + name + equal + rest;
+    // Both spellings share one spec through brace expansion, and the list holds them as well, so
+    // that zsh offers neither once one is given. The trailing = lets the value follow an equals
+    // sign or stand as the next word.
+    return "'(" + letter + " " + name + (excluded.empty() ? "" : " " + excluded) + ")'{" + letter + "," + name +
+           equal + "}" + rest;
 }
 
 void PutZshOptions(const CommandRow* command, std::string_view indentation)
 {
-    ForEachOption(command, [&](const OptionRow& row) { PutLine(std::string(indentation) + ZshOption(row) + " \\"); });
+    ForEachOption(command,
+                  [&](const OptionRow& row)
+                  { PutLine(std::string(indentation) + ZshOption(command, row) + " \\"); });
 }
 
 void PutZsh()
@@ -309,9 +364,31 @@
     return "";
 }
 
-void PutFishOption(const OptionRow& row, const std::string& condition)
-{
-    std::string line = "complete -c kelmscript" + condition;
+// When an option is offered: behind its subcommand, if it is of one, and while no option is given
+// that excludes it. Empty where it always is.
+std::string FishCondition(const CommandRow* command, const OptionRow& option)
+{
+    std::string tests = command != nullptr ? "__fish_seen_subcommand_from " + std::string(command->m_name) : "";
+    const auto exclude = [&](std::string_view subcommand, const std::string& words)
+    {
+        tests += (tests.empty() ? "" : "; and ") + std::string("not __kelmscript_given ") + std::string(subcommand) +
+                 " " + words;
+    };
+    const std::string excluded = ExcludedWords(command, option);
+    if (!excluded.empty())
+        exclude("\"\"", excluded);
+    // An option of the tool is written once for all subcommands, but options of a subcommand
+    // exclude it only there.
+    if (command == nullptr)
+        for (const CommandRow& row : GetCommands())
+            if (const std::string words = ExcludedWords(&row, option); words != excluded)
+                exclude(row.m_name, words);
+    return tests.empty() ? "" : " -n '" + tests + "'";
+}
+
+void PutFishOption(const CommandRow* command, const OptionRow& row)
+{
+    std::string line = "complete -c kelmscript" + FishCondition(command, row);
     if (row.m_letter != 0)
         line += std::string(" -s ") + row.m_letter;
     // -l wants the name without its two leading dashes, so option names must start with --.
@@ -322,16 +399,29 @@
 void PutFish()
 {
     // -f turns files off for the whole command, so files are offered only where a line adds -F.
-    PutLine("# fish completion for kelmscript\n\ncomplete -c kelmscript -f");
+    Put(R"(# fish completion for kelmscript
+
+# Whether one of the options behind the first argument is given; where that names a subcommand, behind it alone.
+function __kelmscript_given
+    set -l words (commandline -opc | string replace -r '^(--[^=]+)=.*' '$1')
+    test -z "$argv[1]"; or contains -- $argv[1] $words; or return 1
+    for option in $argv[2..-1]
+        contains -- $option $words; and return 0
+    end
+    return 1
+end
+
+complete -c kelmscript -f
+)");
     for (const CommandRow& row : GetCommands())
         PutLine("complete -c kelmscript -n __fish_use_subcommand -a " + std::string(row.m_name) + " -d " +
                 FishText(row.m_summary));
-    ForEachOption(nullptr, [](const OptionRow& row) { PutFishOption(row, ""); });
+    ForEachOption(nullptr, [](const OptionRow& row) { PutFishOption(nullptr, row); });
     for (const CommandRow& command : GetCommands())
     {
         const std::string condition = " -n '__fish_seen_subcommand_from " + std::string(command.m_name) + "'";
         for (const OptionRow& row : command.m_options)
-            PutFishOption(row, condition);
+            PutFishOption(&command, row);
         // There are no positions here: each argument kind of a subcommand is offered anywhere
         // after it.
         for (const ArgumentRow& row : command.m_arguments)
